The description tests check that a route table, a Direct Out route index or a label list just past its limit is refused, but not that the largest permitted ones are accepted. A parser that is one too strict would pass unnoticed. Please cover a table of 256 routes, Direct Out route indexes 0 and 255, and a mixer with eight labels, including that their values are stored.

`addLabels` exists to push Model D's first mixer over the label limit: its comment counts 2 labels already there, and 7 more make 9 against a limit of 8. A rejection at 9 says nothing about 8. If the parser compared with `>=` where it should use `>`, the 9-label description would still be refused, and so would a legitimate one with 8. The same reasoning applies to routes, where `kMaxRoutes` is 256 and the highest index is therefore 255. The accepting side of these limits needs its own checks.

For the labels I want to reuse `addLabels`, but its IDs get in the way. They are `i % 8`, so `addLabels(6)` gives IDs 0 to 5, which probably repeat the IDs of the two existing labels and never reach 7. That would be eight elements but not eight distinct labels. Starting at 2, with `(i + 2) % 8`, the same call gives 2 to 7, which completes the set 0 to 7. With 7 labels the present IDs are 0 to 6, and the new ones are 2 to 7 followed by 0. Every ID is still in range, so the count of 9 remains the only rule broken and the rejection case keeps its meaning. The comment has to explain the new start and the wrap.

With distinct IDs I can check more than acceptance. `labelCount` should be 8, `labelNames[1]` should still be "DAW", and `labelNames[7]` should be "L", the name the helper gives. That last entry is the final slot of an array of `kMaxLabels` names, so the check also shows that the top label is stored. An ID in the last slot gets exercised along the way, without a separate case.

For the routes, raising `NUM_ROUTES` to 256 alone would be enough for acceptance, but missing words read as zero, as the neighbouring test pins down, so a parser that stopped early could go unnoticed. I therefore supply all 256 words: 255 times 40b0 and then 41b1. The different last word makes `routes[255]` distinguishable from `routes[254]`. I read the `normal` table, which holds `ROUTES` as described, because Direct Out may replace words in `active`. In the same description, `DIROUT_ROUTES_LOW` becomes "0 255 ", and `dirOutRoutes[0]` should hold exactly 0 and 255, the two ends of the permitted range.

I keep the labels and the routes in two separate tests, so that a failure of `valid` points at one group of limits. Each test asserts `valid` before it reads the model, since a rejected description leaves the scratch model half filled. I considered a table of accepted cases run like the rejected ones, but such a table would only report whether parsing succeeds, while the fixture's `parsed` also hands back the model whose last entries I want to check. The parser itself needs no change.

@@ -57,9 +57,10 @@
     return [=](juce::XmlElement& d) {
         for (int i = 0; i < count; ++i) {
             auto* l = mixer(d).createNewChildElement("LABEL");
-            // IDs wrap at 8 so that each one is in range and the count alone breaks a rule: Model
-            // D's first mixer has 2 labels, and 7 more make 9 against a limit of 8.
-            l->setAttribute("ID", i % 8);
+            // Model D's first mixer has 2 labels, at indexes 0 and 1, so the new IDs start at 2:
+            // 6 more fill the limit of 8. With 7 more the last ID wraps to 0, which keeps it in
+            // range, so that the count of 9 alone breaks a rule.
+            l->setAttribute("ID", (i + 2) % 8);
             l->setAttribute("NAME", "L");
         }
     };
@@ -208,6 +209,33 @@
     EXPECT_EQ(m.modes[0].active.routes[3], 0u);
 }
 
+TEST_F(Description, AFullRouteTableAndItsOuterIndexesAreAccepted)
+{
+    const MixerModel& m = parsed([](juce::XmlElement& d) {
+        // All 256 words are given, and the last one differs, so that a table read one word short
+        // does not pass for a full one.
+        router(d).setAttribute("NUM_ROUTES", 256);
+        router(d).setAttribute("ROUTES", juce::String::repeatedString("40b0 ", 255) + "41b1 ");
+        mixer(d).setAttribute("DIROUT_ROUTES_LOW", "0 255 ");
+    });
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(m.modes[0].normal.count, 256u);
+    EXPECT_EQ(m.modes[0].normal.routes[254], 0x40b0u);
+    EXPECT_EQ(m.modes[0].normal.routes[255], 0x41b1u);
+    EXPECT_EQ(m.mixers[0].dirOutRoutes[0][0], 0);
+    EXPECT_EQ(m.mixers[0].dirOutRoutes[0][1], 255);
+}
+
+TEST_F(Description, EightLabelsAreAccepted)
+{
+    // One label fewer than the description that is rejected for its count.
+    const MixerModel& m = parsed(addLabels(6));
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(m.mixers[0].master.labelCount, 8);
+    EXPECT_STREQ(m.mixers[0].labelNames[1], "DAW");
+    EXPECT_STREQ(m.mixers[0].labelNames[7], "L");
+}
+
 TEST_F(Description, ModesMasksAndLabels)
 {
     const MixerModel& m = parsed([](juce::XmlElement& d) {
